The three test summary panels (word fill, meaning choice, listen-and-choose) share one layout for their captions, figures, pass label, "again" link and pass-complete icon. That layout is written out separately for each panel, so moving a line or a column means changing the same number in three scattered sets of rows, and one missed row leaves the panels misaligned.

State the shared arrangement of these labels and icons once, and give each panel only its own member numbers and caption texts. Every control must keep its current index, container, position, text and visibility.

The present `labels` table holds 33 rows in a single run. Thirty of them are the same ten labels repeated for `fill`, `choice` and `listen`: a progress caption and figure, a pass label, a "再次测试" link, a correct caption and count, a tested caption and count, and an accuracy caption and figure. The other three rows belong to one place each: `Label1(302)`, `Label1(307)` and `Label1(344)`.

The cause of the awkwardness is that each row mixes two kinds of information. The index and sometimes the caption text are specific to a panel, while the left and top are the same for all three. The correct count, for example, is at 1100, 360 in members 310, 339 and 365. Nothing in the table says that these three positions have to agree, so a maintainer has to find that out by comparing rows.

The rows are also hard to compare, because they follow the member numbers and not the layout. Word fill starts with the "again" link, 262, and continues with the progress figure, 299, and its caption, 300. Meaning choice starts with the pass label, 322. Listen-and-choose has its "again" link, 356, after the accuracy caption, 367. Checking that the panels match means hunting through three different orders.

The `icons` table has the same repetition. Members 34, 62 and 75 all have `Place{2800, 60, 240, 240}` and are hidden, and differ only in index and container. Member 74 is different: it is the tick beside the current sentence's result in `listen`, at 5560, 360.

I separate the two kinds of information. A small `SummaryPanel` record names the members of one panel: its `Picture7` index, its icon, its pass label, its "again" link and four figures. Each figure is a `SummaryFigure` holding the caption text, the caption's index and the value's index. `kSummaryPanels` has one entry per panel, and a single loop builds the ten labels and the icon from each entry, so each label's position is written once for all three panels.

The tops need a little more. The text lines at 60, 360 and 660 are also used outside the loop: the pass helper places its label at 60, member 302 sits at 660, and member 344 and its tick sit at 360. If only the loop held these numbers, moving the counts line would leave the sentence result behind. So I name them `kProgressTop`, `kCountsTop` and `kAccuracyTop` and use them in those rows as well. The lefts stay as literals, since the loop states nearly all of them once and a name would add little.

One alternative is to name every coordinate and keep the 33 rows. That would make the numbers consistent, but the ten-row arrangement would still exist three times, and a new figure would still need rows in three places. Another is a helper function taking all the indices as parameters, but a call with a dozen integers is easier to get wrong than a record whose figures are grouped. The record also keeps the data in a table, which suits the way this code already describes its controls.

The main risk is swapping a caption with its figure, because the numbering is not regular. In word fill the progress caption is 300 and the figure 299, while in meaning choice the caption is 333 and the figure 334. Accuracy goes the other way: the caption is 311 and the figure 312 in word fill, but 341 and 340 in meaning choice, and 367 and 366 in listen-and-choose. `SummaryFigure` always puts the caption index before the value index, and I take each pair from the present rows instead of assuming a pattern.

As an example, take `Label1(339)`. Today its row is `text(339, choice, u"0", 1100, 360)`, with `choice` being `Picture7(78)`. In the loop, the second entry has `panel` 78 and `correct.value` 339, so the call becomes `text(339, panel, u"0", 1100, kCountsTop)` with the same container and a top of 360. The member gets the same caption and place and is still auto-sized and transparent, because the same helper builds it.

A second example is the listen-and-choose "again" link. Today member 356 gets "再次测试" at 4800, 60 with `Visibility::Hidden`. The third entry has `again` 356 and `panel` 83, and the loop passes the same text, left, hidden state and a `kProgressTop` of 60. Its icon, member 75, keeps its place of 2800, 60 with a size of 240 by 240, and stays hidden.

The pass labels need care because they are not quite like the others. They come from `pass`, which sets auto-size but not `transparent`, whereas `text` sets both. Folding them into `text` would change how members 303, 322 and 348 are drawn. The loop therefore still calls `pass`, which keeps its left of 2000 and takes its top from `kProgressTop`.

The order in which members are made does change: one panel's labels and icon are now finished before the next panel's begin, and 302, 307 and 344 come after all of them. A window lists the members of a control array in index order, so creation order should not affect the design order or the stacking. `applyDesign` handles each row independently, and no label uses another label as its container. The panels themselves are fetched from `Picture7` at this point today, so the loop relies on nothing new. Each member must still be designed once only, and the remaining tables have no index in common with `kSummaryPanels`.

The leftover tables become short enough to explain themselves. `labels` after the loop holds only word fill's current-word caption, the dictation total and the sentence result, and `icons` holds only the tick. The comment about pass-complete icons moves into the loop, because it would be wrong above a table that contains only member 74. The variable `choice` is no longer needed, since neither remaining table has a row for that panel.

A test should pin the result and not the loop. After the window is constructed, it can read container, left, top, caption and visibility for all 33 labels and the four icons and compare them with the present values. The uneven pairs 300 and 299, 341 and 340, and 367 and 366 deserve explicit checks. It is also worth asserting that corresponding members, such as 310, 339 and 365, share the same left and top, since that agreement is the purpose of the change.

@@ -18,6 +18,12 @@
 // The fill of the progress bars.
 const int kProgressFill = platform::forms::rgb(80, 160, 80);
 
+// The tops of the three lines of text that every test summary panel has, in twips: its progress,
+// its counts and its accuracy.
+const float kProgressTop = 60;
+const float kCountsTop = 360;
+const float kAccuracyTop = 660;
+
 // A summary panel's label sized to its caption, the panel showing through.
 Row text(int index, Control* panel, const char16_t* caption, float left, float top,
          Visibility visibility = Visibility::Keep) {
@@ -34,10 +40,43 @@
 Row pass(int index, Control* panel) {
     return {.index = index,
             .container = panel,
-            .place = Place{2000, 60},
+            .place = Place{2000, kProgressTop},
             .caption = u"[第 遍]",
             .autoSize = true};
 }
+
+// One figure of a summary panel: the text of its caption, then the Label1 members that show the
+// caption and the figure.
+struct SummaryFigure {
+    const char16_t* text;
+    int caption;
+    int value;
+};
+
+// What one test summary panel puts into the layout that all of them share.
+struct SummaryPanel {
+    int panel;     // Picture7: the panel itself
+    int passIcon;  // IconImage: the pass-complete icon
+    int pass;      // Label1: the pass label
+    int again;     // Label1: the "again" link
+    SummaryFigure progress;
+    SummaryFigure correct;
+    SummaryFigure tested;
+    SummaryFigure accuracy;
+};
+
+// Word fill's, meaning choice's and listen-and-choose's.
+const SummaryPanel kSummaryPanels[] = {
+    {72, 34, 303, 262,
+     {u"拼写进度：", 300, 299}, {u"写对数量：", 309, 310},
+     {u"已写单词：", 313, 314}, {u"正确率：", 311, 312}},
+    {78, 62, 322, 330,
+     {u"测试进度：", 333, 334}, {u"答对单词：", 338, 339},
+     {u"已测单词：", 326, 327}, {u"正确率：", 341, 340}},
+    {83, 75, 348, 356,
+     {u"测试进度：", 359, 360}, {u"答对句子：", 364, 365},
+     {u"已测句子：", 352, 353}, {u"正确率：", 367, 366}},
+};
 
 }  // namespace
 
@@ -84,66 +123,46 @@
 
     // Each panel: the progress caption, pass label, icon and "again" link in one line, the
     // counts of correct and tested below, and the accuracy under them.
+    for (const SummaryPanel& s : kSummaryPanels) {
+        Control* const panel = &Picture7(s.panel);
+        const Row labels[] = {
+            // Each figure's caption at the left of its row, the tested count's in the middle.
+            text(s.progress.caption, panel, s.progress.text, 120, kProgressTop),
+            text(s.progress.value, panel, u"0 / 0", 1100, kProgressTop),
+            pass(s.pass, panel),
+            text(s.again, panel, u"再次测试", 4800, kProgressTop, Visibility::Hidden),
+            text(s.correct.caption, panel, s.correct.text, 120, kCountsTop),
+            text(s.correct.value, panel, u"0", 1100, kCountsTop),
+            text(s.tested.caption, panel, s.tested.text, 2300, kCountsTop),
+            text(s.tested.value, panel, u"0", 3300, kCountsTop),
+            text(s.accuracy.caption, panel, s.accuracy.text, 120, kAccuracyTop),
+            text(s.accuracy.value, panel, u"-", 1100, kAccuracyTop),
+        };
+        design::applyDesign(Label1, labels);
+        // The pass-complete icon, hidden until the pass is complete.
+        const Row icon[] = {{.index = s.passIcon,
+                             .container = panel,
+                             .place = Place{2800, kProgressTop, 240, 240},
+                             .visibility = Visibility::Hidden}};
+        design::applyDesign(IconImage, icon);
+    }
+    // What one panel alone shows, and the dictation panel's total.
     Control* const fill = &Picture7(72);
-    Control* const choice = &Picture7(78);
     Control* const listen = &Picture7(83);
     const Row labels[] = {
-        text(262, fill, u"再次测试", 4800, 60, Visibility::Hidden),
-        text(299, fill, u"0 / 0", 1100, 60),
-        // Each figure's caption at the left of its row, the tested count's in the middle; word
-        // fill's current result "当前单词：" before Label1(219), made with the current word.
-        text(300, fill, u"拼写进度：", 120, 60),
-        text(302, fill, u"当前单词：", 2300, 660),
-        pass(303, fill),
+        // Word fill's current result "当前单词：" before Label1(219), made with the current word.
+        text(302, fill, u"当前单词：", 2300, kAccuracyTop),
         // The dictation panel's total beside its average.
         {.index = 307, .caption = u"完成：", .autoSize = true},
-        text(309, fill, u"写对数量：", 120, 360),
-        text(310, fill, u"0", 1100, 360),
-        text(311, fill, u"正确率：", 120, 660),
-        text(312, fill, u"-", 1100, 660),
-        text(313, fill, u"已写单词：", 2300, 360),
-        text(314, fill, u"0", 3300, 360),
-        pass(322, choice),
-        text(326, choice, u"已测单词：", 2300, 360),
-        text(327, choice, u"0", 3300, 360),
-        text(330, choice, u"再次测试", 4800, 60, Visibility::Hidden),
-        text(333, choice, u"测试进度：", 120, 60),
-        text(334, choice, u"0 / 0", 1100, 60),
-        text(338, choice, u"答对单词：", 120, 360),
-        text(339, choice, u"0", 1100, 360),
-        text(340, choice, u"-", 1100, 660),
-        text(341, choice, u"正确率：", 120, 660),
-        pass(348, listen),
-        text(352, listen, u"已测句子：", 2300, 360),
-        text(353, listen, u"0", 3300, 360),
-        text(359, listen, u"测试进度：", 120, 60),
-        text(360, listen, u"0 / 0", 1100, 60),
-        text(364, listen, u"答对句子：", 120, 360),
-        text(365, listen, u"0", 1100, 360),
-        text(366, listen, u"-", 1100, 660),
-        text(367, listen, u"正确率：", 120, 660),
-        text(356, listen, u"再次测试", 4800, 60, Visibility::Hidden),
         // The current sentence's result beside the counts, its tick after it.
-        text(344, listen, u"（未测试）", 4300, 360),
+        text(344, listen, u"（未测试）", 4300, kCountsTop),
     };
     design::applyDesign(Label1, labels);
-    // Each panel's pass-complete icon, hidden until the pass is complete.
+    // The tick after the current sentence's result, hidden at first.
     const Row icons[] = {
-        {.index = 34,
-         .container = fill,
-         .place = Place{2800, 60, 240, 240},
-         .visibility = Visibility::Hidden},
-        {.index = 62,
-         .container = choice,
-         .place = Place{2800, 60, 240, 240},
-         .visibility = Visibility::Hidden},
-        {.index = 75,
-         .container = listen,
-         .place = Place{2800, 60, 240, 240},
-         .visibility = Visibility::Hidden},
         {.index = 74,
          .container = listen,
-         .place = Place{5560, 360, 240, 240},
+         .place = Place{5560, kCountsTop, 240, 240},
          .visibility = Visibility::Hidden},
     };
     design::applyDesign(IconImage, icons);
